The save and open benchmarks do not measure what their names say. BM_SaveProjectFile flushes to disk, but its iteration count follows CPU time, so a slow disk stretches the run far beyond the intended length. Its wall-clock time should govern instead; a `/real_time` suffix on its reported name is fine. BM_OpenProjectFile reads into one application throughout, so from the second iteration on the previous project is still open and its disposal is mixed into the result. Each open should start with nothing open, with setup and disposal untimed. An open that yields a different node count should be an error, not a timing.

The two file benchmarks share one weakness: the number they produce is not the cost of the operation they are named after. For saving, the cause is the clock that drives the run. For opening, it is the state that each iteration inherits from the one before. I treat both as one problem, because anyone who compares two builds with these benchmarks depends on the figures meaning a save and an open.

BM_SaveProjectFile is registered with only a millisecond unit. By default Google Benchmark accumulates the CPU time of the main thread to decide how many iterations are enough. The comment at the top of the file says that saving writes a temporary copy, flushes it to disk and renames it, so much of a save is probably waiting, which costs no CPU time. The table prints wall-clock time in any case, but the iteration count comes from the smaller figure.

Take a save that uses 1 ms of CPU and waits 10 ms for the disk, with a minimum time of 0.5 s. Under the present registration the library needs about 500 iterations to collect 0.5 s of CPU time, which is about 5.5 s on the clock. With UseRealTime each iteration counts as 11 ms, so about 45 iterations suffice and the run takes roughly the 0.5 s intended. The visible consequence is that the library reports the benchmark as BM_SaveProjectFile/real_time. An unanchored filter on the old name still matches, but a stored baseline keyed by the exact name needs its key updated.

I leave the other two registrations on CPU time. An open most likely reads the file from the page cache, because the network has just written it, and an undo push has no flush that the file's comment mentions. Switching them would rename them without a comparable reason.

BM_OpenProjectFile declares one reader before the loop and calls ReadProjectFile on it every time. With three iterations, the first finds an empty reader, while the second and third find 127 nodes and an undo snapshot left by the previous open. The call probably has to dispose of these before or while it rebuilds the project, so the average mixes one clean open with two that also tear a project down. With a new application per iteration, all three start from the same empty state.

The obvious alternative is to keep the single reader and call myProject.Clear(false) between iterations. That empties the project but says nothing about the undo history, and it deletes descriptions that snapshots may still refer to. A new application puts every open in the state that the first iteration has today, so it relies on nothing new. I hold it in a unique_ptr and call reset before making the next one, because a plain assignment would construct the new application while the old one is still alive. Both steps sit between PauseTiming and ResumeTiming. The pair has a small overhead of its own, which should not matter for an operation reported in milliseconds. The last reader is deleted when the function returns, after the loop. It is declared after the network, so it still goes first, as the present reader does.

The present loop checks only the return value of ReadProjectFile and then publishes the node count as a counter. If an open returned true with 100 nodes, the benchmark would report a good-looking time and nodes=100, which a reader could easily miss. I compare the count after every open with that of the network that wrote the file, so 100 against 127 becomes a SkipWithError, while 127 against 127 passes and the counter still shows 127. The comparison runs inside the timed part, but it only compares two counts, which is negligible here.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that the open benchmark finishes without an error and still reports 127 nodes, and that the save benchmark appears with its real-time suffix and a run length close to the configured minimum time.

@@ -2,10 +2,13 @@
 // 127 nodes of one description, each with 32 stored values. Saving writes the
 // scrambled file through its temporary copy (flushed to disk, then renamed); opening reads,
 // unscrambles, checks and rebuilds the project and pushes its first undo snapshot.
+// Saving is measured in wall-clock time, since it waits for the disk; every open goes into
+// an application that has nothing open yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +70,9 @@
   bool myReady = false;
 };
 
+// Every save replaces the file of the one before it. The flush is mostly waiting, which
+// costs no CPU time, so the benchmark is registered with UseRealTime: the wall clock
+// decides how many saves are enough.
 void BM_SaveProjectFile(benchmark::State& state) {
   Network network;
   if (!network.myReady) return state.SkipWithError("the network could not be built");
@@ -74,13 +80,23 @@
     if (!network.myApp.WriteProjectFile(network.myPath.c_str())) return state.SkipWithError("save failed");
 }
 
+// Every open goes into a new application. Making it, and deleting the one before it with
+// its project and undo history, is not part of the time.
 void BM_OpenProjectFile(benchmark::State& state) {
   Network network;
   if (!network.myReady) return state.SkipWithError("the network could not be built");
-  BenchApplication reader;
-  for (auto _ : state)
-    if (!reader.ReadProjectFile(network.myPath.c_str())) return state.SkipWithError("open failed");
-  state.counters["nodes"] = double(reader.myProject.myNodes.Count());
+  const auto nodes = network.myApp.myProject.myNodes.Count();
+  std::unique_ptr<BenchApplication> reader;  // declared after the network, so deleted before it
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader.reset();  // first, so that two readers never exist at once
+    reader = std::make_unique<BenchApplication>();
+    state.ResumeTiming();
+    if (!reader->ReadProjectFile(network.myPath.c_str())) return state.SkipWithError("open failed");
+    if (reader->myProject.myNodes.Count() != nodes)
+      return state.SkipWithError("the opened project has another number of nodes");
+  }
+  state.counters["nodes"] = double(reader->myProject.myNodes.Count());
 }
 
 // One changed value per push, so that every push stores a snapshot.
@@ -96,7 +112,7 @@
   }
 }
 
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMillisecond);
 
